The rocket tests fly rockets with the stock exhaust spacing, corkscrew frequency and turn rate only. A rocket that ignored its configured values and used the defaults would still pass. Tests also have no way to change such a value before the rocket is created and spawned. Let a test adjust the rocket at that point, and leave existing launches as they are. Cover a shorter and a longer exhaust spacing, a slower homing turn rate, and a corkscrew frequency that is set at launch and then changed before a relaunch. Designers tune these values, so they need to be pinned down.

Launch takes a position, a velocity, an amplitude and an optional target. It assigns these to the rocket, then calls OnCreate a second time so that the rocket sees them, and finally calls OnSpawned. Its signature offers nothing for the other public fields of a rocket. Rocket also has ExhaustJetEmittingDistance, RotationSpeed and Frequency as plain settings, with defaults of 1, 95 and 0.8.

The checks follow those defaults. The exhaust test expects counts of 1, 1, 1, 2, 2, 2, 3, which is what a spacing of 1 gives at 0.4 units per step. The frequency loop compares against 0.8f * 360. If the rocket had those numbers hard-coded and never read its fields, these checks would still pass. I want cases where the configured value differs from the default and the expected result differs with it.

A test could assign the field on the reference that Launch returns, but by then both OnCreate and OnSpawned have run. Rocket keeps a squared copy of the emitting distance, and that copy is probably derived in OnCreate, so a late assignment would probably have no effect. The test could call the two hooks again itself, but then each such test would repeat the order that Launch exists to encapsulate. The value has to arrive before the second OnCreate.

I could add one parameter per setting, or a small struct of settings. Either would need default values in the test helper, and Launch would then write them over the rocket's own defaults in every test. The existing checks of 0.8f * 360 and of the default spacing would stop testing what Rocket itself declares. An optional callable avoids that, because without one Launch writes exactly the fields it writes today. I run it after FollowTarget is assigned and just before OnCreate, so it can also override anything that Launch has set.

The parameter goes last and defaults to nullptr, so the present calls compile unchanged and behave as before. Launch tests the std::function before invoking it, since calling an empty one throws. A launch without a target that wants a setting has to pass nullptr for the target explicitly, which is acceptable for the two exhaust cases and the frequency case that need it.

For the exhaust I choose spacings that whole steps of 0.4 units do not hit exactly. A spacing of 2 would be reached after five steps with almost no margin, so float rounding could decide the result. With 0.5, two steps cover 0.8 units, so the counts over seven steps are 1, 1, 2, 2, 3, 3, 4. With 1.5, three steps cover 1.2 units and are not enough, while four cover 1.6, so the counts are 1, 1, 1, 1, 2, 2, 2. If the default spacing of 1 were used instead, both cases would get 1, 1, 1, 2, 2, 2, 3 and fail. I stay at the seven steps of the present test, so the puffs do not have to live any longer than they already do there.

The two spacings get a test each. The exhaust emitter is shared, so a second rocket launched in the same world would add its particles to those of the first. The step loop would then appear three times, so I move it into a fixture method that takes the expected counts. The step number is incremented in its own statement before EXPECT_EQ, because the streamed message is evaluated only on failure, and an increment placed there would report the wrong step. The original case keeps its seven numbers and its "step" message.

For the frequency I launch with 0.5 and expect a magnitude of 180, comparing the absolute value because the sign is random. Then I assign 1.5 and check that the magnitude is still 180, since AngularFrequency returns a stored value that belongs to the current flight. After another OnSpawned the magnitude must be 540, and Frequency must still read 1.5. This complements the loop above it, which shows that the magnitude does not build up but uses a single frequency throughout.

For homing I place the target 40 units straight behind a rocket flying at 25 and set RotationSpeed to 45. After 50 frames, which is one second, the forward direction should have turned by 45 degrees. The remaining turn is still far larger than one frame's share, so the rate is the limit and not the arrival on course. One frame of turning is 0.9 degrees, so a tolerance of 2 allows for a frame of offset, while a rocket that kept the default rate would be near 95 and fail clearly.

I leave out a corkscrew frequency of zero, because whether that switches the jitter off depends on the body of the rocket's hooks, and I do not want to pin down a guess. The new cases rest on the documented units, degrees per second and turns per second, and on the spacing behaviour that the present exhaust counts already establish. The only new dependencies are the standard headers for std::function and std::initializer_list.

@@ -4,6 +4,9 @@
  * then reads position, velocity or hit state from the rocket. Velocities and frame counts together
  * give the expected distances: 20 units per second is 0.4 units per frame.
  */
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -24,8 +27,10 @@
 protected:
     // Body and collider go on before the Rocket, so they exist whenever its OnCreate runs. The
     // object is created directly in the world, not through the pool, so OnSpawned is called by
-    // hand as the last step.
-    Rocket& Launch(Vector3 position, float velocity, float amplitude, Engine::SceneObject* target = nullptr) {
+    // hand as the last step. `configure` may change further settings before the rocket is created
+    // with them; without it they keep the rocket's own defaults.
+    Rocket& Launch(Vector3 position, float velocity, float amplitude, Engine::SceneObject* target = nullptr,
+                   const std::function<void(Rocket&)>& configure = nullptr) {
         auto& object = world.CreateObject("Rocket");
         object.Node().SetPosition(position);
         object.AddComponent<Engine::RigidBody>()->SetUseGravity(false);
@@ -36,9 +41,20 @@
         rocket->MaxLifeTime = 100;
         rocket->ExhaustJetSharedParticleSystemId = 0;
         rocket->FollowTarget = target;
+        if (configure) configure(*rocket);
         rocket->OnCreate();  // again, with the values above
         rocket->OnSpawned();
         return *rocket;
+    }
+
+    // Runs one frame per entry and expects that many exhaust particles after it.
+    void ExpectExhaustCounts(std::initializer_list<int> expected) {
+        int step = 0;
+        for (int count : expected) {
+            ++step;
+            Frames(1);
+            EXPECT_EQ(exhaustSystem->ParticleCount(), count) << "step " << step;
+        }
     }
 };
 
@@ -48,11 +64,21 @@
     AddDirector();
     // 0.4 units per step: the first step emits (the last point is the origin), then every third.
     Launch({0, 10, 0}, 20, 0);
-    const int expected[] = {1, 1, 1, 2, 2, 2, 3};
-    for (int step = 0; step < 7; ++step) {
-        Frames(1);
-        EXPECT_EQ(exhaustSystem->ParticleCount(), expected[step]) << "step " << step + 1;
-    }
+    ExpectExhaustCounts({1, 1, 1, 2, 2, 2, 3});
+}
+
+TEST_F(RocketTest, AShorterEmittingDistanceEmitsMoreOften) {
+    AddDirector();
+    // Two steps make 0.8 units, so every second step emits.
+    Launch({0, 10, 0}, 20, 0, nullptr, [](Rocket& r) { r.ExhaustJetEmittingDistance = 0.5f; });
+    ExpectExhaustCounts({1, 1, 2, 2, 3, 3, 4});
+}
+
+TEST_F(RocketTest, ALongerEmittingDistanceEmitsLessOften) {
+    AddDirector();
+    // Three steps make 1.2 units and are not enough; the fourth makes 1.6.
+    Launch({0, 10, 0}, 20, 0, nullptr, [](Rocket& r) { r.ExhaustJetEmittingDistance = 1.5f; });
+    ExpectExhaustCounts({1, 1, 1, 1, 2, 2, 2});
 }
 
 TEST_F(RocketTest, WithoutTargetOrCorkscrewItFliesStraightAndWithoutDirectorEmitsNothing) {
@@ -80,6 +106,16 @@
     EXPECT_TRUE(positive && negative);
 }
 
+TEST_F(RocketTest, AChangedFrequencyAppliesFromTheNextLaunch) {
+    Rocket& rocket = Launch({0, 0, 0}, 20, 1, nullptr, [](Rocket& r) { r.Frequency = 0.5f; });
+    EXPECT_FLOAT_EQ(std::abs(rocket.AngularFrequency()), 180);
+    rocket.Frequency = 1.5f;
+    EXPECT_FLOAT_EQ(std::abs(rocket.AngularFrequency()), 180);  // still the flight under way
+    rocket.OnSpawned();
+    EXPECT_FLOAT_EQ(std::abs(rocket.AngularFrequency()), 540);
+    EXPECT_FLOAT_EQ(rocket.Frequency, 1.5f);
+}
+
 TEST_F(RocketTest, HomingTurnsAtItsRateAndCatchesAMovingTarget) {
     auto& target = world.CreateObject("Target");
     target.Node().SetPosition({0, 0, -40});  // straight behind
@@ -96,6 +132,14 @@
         closest = std::min(closest, Vector3::Distance(rocket.Node().Position(), target.Node().Position()));
     }
     EXPECT_LT(closest, 1.5f);
+}
+
+TEST_F(RocketTest, HomingKeepsToASlowerTurnRate) {
+    auto& target = world.CreateObject("Target");
+    target.Node().SetPosition({0, 0, -40});  // straight behind, so the rate limits the turn
+    Rocket& rocket = Launch({0, 0, 0}, 25, 0, &target, [](Rocket& r) { r.RotationSpeed = 45; });
+    Frames(50);  // 1 s
+    EXPECT_NEAR(Vector3::Angle(rocket.Node().Forward(), Vector3::Forward()), 45, 2);
 }
 
 TEST_F(RocketTest, CorkscrewWobblesAroundTheCourseWithoutLeavingIt) {
